The variant pin tests check which calls the probe makes, but not the audio it writes. The probe is meant to copy its audio input to its output while it traces. Yet a span that copies the wrong samples, skips some or runs past the block still passes, because its report to the host looks right. Please have these tests check the output samples for a block that an event splits, for one after the input stops streaming, for very short spans at both ends of a block, and for a block shorter than the buffers. Writes outside either audio buffer should fail the test too.

The fixture's run helper clears the host's record, processes kFrames samples and returns the calls that the probe made. The expectations compare those calls, and for the audio copy the only evidence is the kSpanReport value, which is the offset times 1000 plus the frame count. That value says which span the probe believes it was given. It says nothing about the samples that arrive in kOut, although the probe protocol describes kOut as a copy of kIn while the tracing sub-process runs.

The block that a command event splits at sample 4 shows the gap. Its second span reports 4028, for offset 4 and 28 frames. If that span read its input from index 0 instead of index 4, out[4] would hold 0.0f instead of 4.0f, while the report would still be 4028 and the present expectation would pass. With the output compared against the input ramp, the same mistake fails at index 4.

Comparing the samples is not enough if the output keeps its contents between blocks. The first block of that test already fills kOut with the ramp, so a second block that wrote nothing would still look like a correct copy. I therefore have run fill the output with GuardedBuffer::unwrittenMark() before each block. That value is finite, so ordinary equality works on it, and it differs from every ramp value, so a sample that was skipped shows up at its own index.

I compare against a freshly built ramp rather than against the input buffer. If a fault overwrote both buffers with the same values, comparing one with the other would pass. The expected block is the ramp for the first frames and the mark for the rest, so one helper serves both full and short blocks. Comparing whole vectors also lets the failure output print both sequences of samples, which a loop that stops at a boolean would not give.

For writes outside the block, GuardedBuffer already places guard samples on both sides and offers guardsIntact(). I check both buffers in TearDown rather than in run, because the MIDI cases call process directly and would otherwise escape the check. A stray write stays in the guards until the test ends, so one check there is enough. The price is that the failure names the buffer but not the block that damaged it. I accept that, since each test processes few blocks.

Two further cases aim at the boundaries. Command events at 1 and 31 cut a 32-sample block into spans of 1, 30 and 1 samples, so an off-by-one error at either end has nowhere to hide. The span reports should be 1, 1030 and 31001. I keep only the kSpanReport calls there, because the streaming-updated flag in the setPins reports is a separate matter and this case should not depend on how it behaves across several groups in one block. Both later commands are 0, so they only cut the block, and kOut stays declared as streaming.

The other case processes 20 samples with buffers of 32. The guards cannot catch an overrun there, because samples 20 to 31 still lie inside the buffer. The mark does: they must remain unwritten while samples 0 to 19 hold the ramp, and the span report must be 20. For this, run takes a frame count that defaults to kFrames, so the calls that pass only the event list behave as before apart from the marking.

I also check the samples after kIn stops streaming and the count goes from 2 to 1, since the message there claims that the sub-process is kept. I make no claim about the output once the sleep step is current. Whether the framework writes anything to kOut in that state is not something the protocol states, so an expectation there would be a guess. All expected samples are either small whole numbers that a float holds exactly or the mark itself, so no tolerance is needed.

@@ -87,11 +87,18 @@
         // the same block.
         host.setBlockSize(0);
     }
-    // Clears the record, processes one kFrames block, and empties the list so the next step starts
-    // with no events. It returns only the calls made during this block.
-    std::vector<HostCall> run(EventList& events) {
+    // Checked after every test, so the blocks processed without run are covered too.
+    void TearDown() override {
+        EXPECT_TRUE(in.guardsIntact()) << "written outside kIn's buffer";
+        EXPECT_TRUE(out.guardsIntact()) << "written outside kOut's buffer";
+    }
+    // Clears the record, marks kOut as unwritten, processes one block of `frames` samples, and
+    // empties the list so the next step starts with no events. It returns only the calls made
+    // during this block.
+    std::vector<HostCall> run(EventList& events, std::int32_t frames = kFrames) {
         host.clear();
-        probe->process(kFrames, events.head());
+        out.fill(lumhost::GuardedBuffer::unwrittenMark());
+        probe->process(frames, events.head());
         events.clear();
         return host.exchange();
     }
@@ -104,6 +111,17 @@
     // 4028, so frames must stay below 1000 to decode.
     static HostCall span(std::int32_t position, std::int32_t offset, std::int32_t frames) {
         return setPinCall(position, kSpanReport, std::int32_t{offset * 1000 + frames});
+    }
+
+    // What kOut's buffer holds now, without its guards.
+    std::vector<float> outputSamples() const {
+        return std::vector<float>(out.data(), out.data() + out.frames());
+    }
+    // Expected kOut after run: kIn's ramp in the first `frames` samples, the rest left alone.
+    static std::vector<float> rampThenUnwritten(std::int32_t frames) {
+        std::vector<float> expected(kFrames, lumhost::GuardedBuffer::unwrittenMark());
+        for (std::int32_t i = 0; i < frames; ++i) expected[static_cast<std::size_t>(i)] = static_cast<float>(i);
+        return expected;
     }
 
     static constexpr std::int32_t kFrames = 32;
@@ -125,6 +143,7 @@
     events.value(4, kCommand, std::int32_t{kOutStreaming});
     EXPECT_THAT(run(events),
                 ElementsAre(span(0, 0, 4), setPins(4, 1, true), setPinStreamingCall(4, kOut, true), span(4, 4, 28)));
+    EXPECT_EQ(outputSamples(), rampThenUnwritten(kFrames));
     events.value(0, kCommand, std::int32_t{0});
     EXPECT_THAT(run(events), ElementsAre(setPins(0, 1, true), span(0, 0, 32)));
 }
@@ -137,6 +156,7 @@
     EXPECT_THAT(run(events), ElementsAre(setPins(0, 1, true), setPinStreamingCall(0, kOut, true), span(0, 0, 32)));
     events.streaming(0, kIn, false);
     EXPECT_THAT(run(events), ElementsAre(setPins(0, 1, true), span(0, 0, 32))) << "2 to 1 keeps the sub-process";
+    EXPECT_EQ(outputSamples(), rampThenUnwritten(kFrames));
     // May sleep: the sleep step is current whatever the count, and a countdown of 0 sleeps at once.
     events.value(0, kCommand, std::int32_t{kMaySleep});
     // kMaySleep replaces the sub-process at once: no span follows, only sleep. The
@@ -181,6 +201,26 @@
     EXPECT_THAT(run(events),
                 ElementsAre(setPins(5, 0, true), getBlockSizeCall(), setPinStreamingCall(5, kOut, false),
                             setPinCall(5, kSampleReport, 5.0f), setPinCall(5, kSampleReport, 2.0f), sleepCall()));
+}
+
+// The commands at 1 and 31 only cut the block. The spans are picked out of the record, since the
+// setPins reports between them are not the subject here.
+TEST_F(VariantPinsTest, OneSampleSpansAtBothEndsCopyTheirOwnPartOfTheInput) {
+    events.value(0, kCommand, std::int32_t{kTraceSpans | kOutStreaming});
+    events.value(1, kCommand, std::int32_t{0}).value(31, kCommand, std::int32_t{0});
+    std::vector<HostCall> spans;
+    for (const HostCall& call : run(events)) {
+        if (call.pinIndex == kSpanReport) spans.push_back(call);
+    }
+    EXPECT_THAT(spans, ElementsAre(span(0, 0, 1), span(1, 1, 30), span(31, 31, 1)));
+    EXPECT_EQ(outputSamples(), rampThenUnwritten(kFrames));
+}
+
+// Samples 20 to 31 lie inside the buffer, so the mark and not the guards shows a write there.
+TEST_F(VariantPinsTest, ABlockShorterThanTheBuffersWritesItsOwnSamplesOnly) {
+    events.value(0, kCommand, std::int32_t{kTraceSpans | kOutStreaming});
+    EXPECT_THAT(run(events, 20), ElementsAre(setPins(0, 0, true), setPinStreamingCall(0, kOut, true), span(0, 0, 20)));
+    EXPECT_EQ(outputSamples(), rampThenUnwritten(20));
 }
 
 TEST_F(VariantPinsTest, GraphStartAnnouncesTheAudioOutputAndNotTheMidiOutput) {
